Several GPU view tests close or destroy their window only in their last statements. When a fatal check stops such a test early, the window stays open with its views inside it, so later tests that count windows, paints or waiting views can fail for a reason that is not theirs. The X server comparison has a second gap: when the expected picture never appears, it saves no picture of what the server did show. Windows of these tests should be gone however the test ends, and a timed-out comparison should save its last picture if it has one.

Most of the tests that open a window tidy up by hand. The test about drawing outside the paint, the hidden-window test and the resize loop each make a `platform::Window` in a local `Ref` and call `w->Close()` at the end. The X server comparison makes a real window and calls `DestroyWindow(win)` as its last statement. That works as long as every statement before the last one is reached.

A googletest `ASSERT_*` macro that fails returns from the test function at once. The first two tests have such a check directly after the window is made, namely `ASSERT_EQ(SASH_EnableMetal(H(v), 2), 2)`, and the resize loop probably has the same one. The X server test has five fatal checks before its final line. When any of them fails, the cleanup statement is skipped.

Dropping the local `Ref` does not make up for that. The window list holds its own reference to every open window until `Close`, so the window object survives the test, and its content view keeps the test's views alive. Each parent holds a reference to its child views, so releasing `v` changes nothing either.

The damage then shows up in other tests. A surviving visible window can still have GPU views that wait on the redraw list, and `sash_updateAllMetalDirty` draws every listed view whose window is visible. `PaintProc` records a rectangle in `g_paintRects` on each paint, even after `Reset` has cleared `g_paint`. Later checks such as `EXPECT_EQ(g_paintRects.size(), 1u)` or an exact `SASH_Internal_MetalDirtyCount()` can therefore fail although the code they test is fine.

Take the hidden-window test with `SASH_EnableMetal` answering 0 instead of 2. Under the present lines the assertion returns, `w->Close()` never runs, and `platform::Window::Windows()` holds one window more than before the test. With a closing destructor the same failure is still reported, but leaving the function closes the window and the list is back to its earlier length.

The X server comparison loses more than its cleanup. Its wait sits inside `ASSERT_TRUE(qmtest::WaitFor(...))`, and the line that writes `metal_x_server.png` comes after it. The picture is therefore written only when the wait succeeds and a distance check fails. If the GPU views never show `0xE02020` at (130, 20) and (230, 20), the test stops without saving the last `shot`, which is the picture I would want to look at first.

For the model windows I want a small owner type whose constructor makes the window and whose destructor closes it. I call it `ScopedWindow` and give it `operator->` and `get()`, so the bodies of the tests keep reading `w->OrderFront()` and `SASH_HandleOf(w.get())`. All three windows sit at the origin with style mask 0, so a width and a height are enough as arguments. Copying is deleted, because two owners of one window would make it unclear when it closes.

I considered turning the fatal checks into `EXPECT_*` and leaving the cleanup where it is. That would let a test run on with a view that never turned to GPU drawing, or with a null window pointer, and replace one clear failure with many or with a crash. Closing the window before each assertion is no better, since every check added later would have to remember it. A destructor covers all exits of the scope, and `gravity::RealWindow` in the fixture already handles its real window this way.

For the X server test I follow `RealWindow` closely. A struct `SideBySideOnServer` builds the content view, the frame window and the three child views, and its destructor calls `DestroyWindow(win)`. The constructor cannot assert, so the checks on `window` and `IsRealised()` stay in the test. If the frame could not be made, `win` is null, the views are still valid children of `content`, and `DestroyWindow` does nothing for a NULL handle.

The wait becomes a `bool shown` followed by `EXPECT_TRUE(shown)`. A timeout still fails the test, so the check is as strict as before. The two `RegionDistance` comparisons run only when `shown` is true, because `shot` may be null or half drawn otherwise. After that, the picture is written when the test has a failure and `s.shot` is not null. For a server that keeps showing a blank 300 pixel wide window, the present code writes no file, while the new code reports the timeout and writes the blank picture.

The order of destruction needs a look. `ScopedWindow` is declared before the views, so `v` gives up its reference first and the window closes afterwards. That is safe because the parent still holds the view at that moment. `Reset` is declared earlier still, so `g_paint` remains set until the window is closed, just as it is while the explicit `Close` runs today.

In the resize loop the owner lives inside the loop body, so each case closes its window before the next one opens. The failure branch still writes the backing picture before its `break`, and the destructor runs after that. The two separate `Close` calls there, one for the failing path and one for the normal one, become unnecessary.

The behaviour itself deserves a test, since nobody notices this cleanup until something else has failed. I can record the window list, run a lambda that opens a `ScopedWindow` with a full-mode view, brings it to the front and returns without any cleanup, and then compare the list with the recorded one. Inside the lambda I also check that the list grew by one, so the final comparison cannot pass merely because no window was ever listed.

The same test should pin down the effect on its neighbours. After the lambda I clear `g_paintRects` and run `sash_updateAllMetalDirty()`, which must paint nothing, because the only window this test showed is closed. I leave the exact count of listed views out of it, as that depends on when the view's destructor takes it off the list, which I would still have to check. The wait condition, the tolerance of 2 and the pixels probed in the X server comparison stay as they are.

@@ -54,6 +54,19 @@
       worst = std::max(worst, qmtest::ChannelDistance(pixel(ax + x, y), pixel(bx + x, y)));
   return worst;
 }
+
+// A model window at the origin, closed at the end of the scope. The window list keeps every
+// open window, so one that a failed ASSERT skipped closing would outlive its test.
+struct ScopedWindow
+{
+  platform::Ref<platform::Window> window;
+  ScopedWindow(double width, double height) { window = new platform::Window({0, 0, width, height}, 0); }
+  ~ScopedWindow() { window->Close(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  platform::Window* get() const { return window.get(); }
+  platform::Window* operator->() const { return window.get(); }
+};
 
 // Reads texel (x, y) of the view's texture (0xAARRGGBB), 0 without one.
 unsigned Texel(Sash_vQuavermill_hwnd* v, int x, int y)
@@ -267,7 +280,7 @@
 {
   REQUIRE_GPU();
   Reset reset;
-  platform::Ref<platform::Window> w = new platform::Window({0, 0, 80, 40}, 0);
+  ScopedWindow w(80, 40);
   auto v = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 80, 40);
   ASSERT_EQ(SASH_EnableMetal(H(v), 2), 2);
   g_paint = [](HWND, HDC dc) { Fill(dc, 0, 0, 80, 40, 0x000080); };
@@ -287,14 +300,13 @@
   EXPECT_EQ(g_paintRects.size(), paints);  // nothing to paint: only presented
   EXPECT_EQ(w->BackingPixel(5, 5) & 0xFFFFFF, 0xFF8000u);
   EXPECT_EQ(w->BackingPixel(40, 20) & 0xFFFFFF, 0x000080u);  // kept from the last paint
-  w->Close();
 }
 
 TEST(SashMetalPass, HiddenWindowsKeepTheirViewsListed)
 {
   REQUIRE_GPU();
   Reset reset;
-  platform::Ref<platform::Window> w = new platform::Window({0, 0, 50, 50}, 0);
+  ScopedWindow w(50, 50);
   auto v = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 50, 50);
   w->OrderOut();
   ASSERT_EQ(SASH_EnableMetal(H(v), 2), 2);
@@ -306,7 +318,25 @@
   sash_updateAllMetalDirty();
   EXPECT_EQ(g_paintRects.size(), 1u);
   EXPECT_EQ(SASH_Internal_MetalDirtyCount(), 0);
-  w->Close();
+}
+
+// What a failed ASSERT does to a test: it returns with its window shown and a view not drawn.
+TEST(SashMetalPass, AWindowLeftEarlyIsClosedAndPaintsNoMore)
+{
+  REQUIRE_GPU();
+  Reset reset;
+  const std::vector<platform::Window*> before = platform::Window::Windows();
+  [&] {
+    ScopedWindow w(50, 50);
+    auto v = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 50, 50);
+    ASSERT_EQ(SASH_EnableMetal(H(v), 2), 2);
+    w->OrderFront();
+    ASSERT_EQ(platform::Window::Windows().size(), before.size() + 1);
+  }();
+  EXPECT_EQ(platform::Window::Windows(), before);
+  g_paintRects.clear();
+  sash_updateAllMetalDirty();
+  EXPECT_TRUE(g_paintRects.empty());
 }
 
 TEST(SashMetalPass, DraggingTheLeftEdgeAnchorsTheRightEdge)
@@ -333,7 +363,7 @@
   g_paint = gravity::Paint;
   for (const gravity::Case& c : gravity::kCases)
   {
-    platform::Ref<platform::Window> w = new platform::Window({0, 0, 220, 130}, 0);
+    ScopedWindow w(220, 130);
     auto content = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 220, 130);
     auto v = MakePaintView(H(content), gravity::kStart.x, gravity::kStart.y, gravity::kStart.w, gravity::kStart.h);
     SASH_SetWindowFlip(H(v), c.flipped);
@@ -345,10 +375,8 @@
     if (HasFailure())
     {
       w->WriteBackingPng(qmtest::TestOutputFolder("sash") + "/metal_gravity.png");
-      w->Close();
       break;
     }
-    w->Close();
   }
 }
 
@@ -427,37 +455,54 @@
   if (HasFailure()) s.window->WriteBackingPng(qmtest::TestOutputFolder("sash") + "/metal_side_by_side.png");
 }
 
+// The same three views in a real window, which is destroyed at the end of the scope.
+struct SideBySideOnServer
+{
+  Ref<Sash_vQuavermill_hwnd> content, plain, direct, full;
+  HWND win = nullptr;
+  platform::Window* window = nullptr;
+  platform::Ref<platform::Image> shot;  // the last look at the server
+  SideBySideOnServer()
+  {
+    content = Sash_vQuavermill_hwnd::InitChild(nullptr, nullptr, PaintProc, 0);
+    SetWindowPos(H(content), nullptr, 100, 400, 300, 120, 0);
+    win = SASH_CreateModelessFrameForWindow(H(content), nullptr, 0);
+    window = SASH_WindowOf(win);
+    plain = MakePaintView(H(content), 0, 0, 100, 120);
+    direct = MakePaintView(H(content), 100, 0, 100, 120);
+    full = MakePaintView(H(content), 200, 0, 100, 120);
+  }
+  ~SideBySideOnServer() { DestroyWindow(win); }
+};
+
 TEST(SashMetalPixels, GpuViewsOnTheXServerMatchOrdinaryDrawing)
 {
   QM_REQUIRE_DISPLAY();
   REQUIRE_GPU();
   Reset reset;
   g_paint = PaintScene;
-  auto content = Sash_vQuavermill_hwnd::InitChild(nullptr, nullptr, PaintProc, 0);
-  SetWindowPos(H(content), nullptr, 100, 400, 300, 120, 0);
-  HWND win = SASH_CreateModelessFrameForWindow(H(content), nullptr, 0);
-  platform::Window* w = SASH_WindowOf(win);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->IsRealised());
-  auto plain = MakePaintView(H(content), 0, 0, 100, 120);
-  auto direct = MakePaintView(H(content), 100, 0, 100, 120);
-  auto full = MakePaintView(H(content), 200, 0, 100, 120);
-  ASSERT_EQ(SASH_EnableMetal(H(direct), 1), 1);
-  ASSERT_EQ(SASH_EnableMetal(H(full), 2), 2);
-  ShowWindow(H(content), SW_SHOW);
+  SideBySideOnServer s;
+  ASSERT_NE(s.window, nullptr);
+  ASSERT_TRUE(s.window->IsRealised());
+  ASSERT_EQ(SASH_EnableMetal(H(s.direct), 1), 1);
+  ASSERT_EQ(SASH_EnableMetal(H(s.full), 2), 2);
+  ShowWindow(H(s.content), SW_SHOW);
   // The 1 ms timer pass draws the GPU views; the server then shows all three.
-  platform::Ref<platform::Image> shot;
-  ASSERT_TRUE(qmtest::WaitFor([&] {
-    if (SASH_Internal_MetalDirtyCount() != 0 || w->PresentCount() == 0) return false;
-    shot = qmtest::GrabXWindow(w->NativeId());
-    return shot && shot->PixelWidth() == 300 && (shot->PixelAt(230, 20) & 0xFFFFFF) == 0xE02020u &&
-           (shot->PixelAt(130, 20) & 0xFFFFFF) == 0xE02020u;
-  }));
-  auto onScreen = [&](int x, int y) { return shot->PixelAt(x, y); };
-  EXPECT_LE(RegionDistance(onScreen, 0, 100, 100, 120), 2);
-  EXPECT_LE(RegionDistance(onScreen, 0, 200, 100, 120), 2);
-  if (HasFailure()) shot->WritePng(qmtest::TestOutputFolder("sash") + "/metal_x_server.png");
-  DestroyWindow(win);
+  const bool shown = qmtest::WaitFor([&] {
+    if (SASH_Internal_MetalDirtyCount() != 0 || s.window->PresentCount() == 0) return false;
+    s.shot = qmtest::GrabXWindow(s.window->NativeId());
+    return s.shot && s.shot->PixelWidth() == 300 && (s.shot->PixelAt(230, 20) & 0xFFFFFF) == 0xE02020u &&
+           (s.shot->PixelAt(130, 20) & 0xFFFFFF) == 0xE02020u;
+  });
+  EXPECT_TRUE(shown);
+  if (shown)
+  {
+    auto onScreen = [&](int x, int y) { return s.shot->PixelAt(x, y); };
+    EXPECT_LE(RegionDistance(onScreen, 0, 100, 100, 120), 2);
+    EXPECT_LE(RegionDistance(onScreen, 0, 200, 100, 120), 2);
+  }
+  // Also after a wait in vain: the last look tells what the server showed instead.
+  if (HasFailure() && s.shot) s.shot->WritePng(qmtest::TestOutputFolder("sash") + "/metal_x_server.png");
 }
 
 }  // namespace
